The Jet tests hardly cover values bound to question marks. A single FindFirst condition passes one, while the inserts, updates, deletes and SELECT texts in these tests write their values into the SQL. Values that users type are meant to travel as parameters, so a fault in how they are bound could go unseen. Please cover bound values in SELECT conditions, in searches in the four directions, in INSERT, INSERT … SELECT, UPDATE and DELETE, and in repeated first-row lookups. Check their order, types, Null and text size limits. Existing checks stay as they are.

The layer takes parameters in several calls: Execute, OpenRecordset, the Find methods and FirstRowValue each accept a Params list whose entries fill the question marks in order. The header also says that values users type always go this way. In these tests the one statement that uses it is the FindFirst call with `[SPSTUD]![FAM] = ?`. The other texts carry literals, so they exercise the translator's reading of literals and say nothing about binding.

The gap starts in the fixture. The helper `First` takes a text and a field name and opens a snapshot without parameters, so a test that wants a bound value has to spell out the whole OpenRecordset call. I give `First` a third argument, `params`, with an empty default. The present calls compile unchanged and still pass an empty list, which is also OpenRecordset's own default. A second helper for bound queries would repeat the same expression for no gain.

For SELECT conditions I start from the existing BETWEEN check. With the literals `#12/31/2003#` and `#03/01/2004#` it expects 2, because both bounds equal a stored date. The new check binds `QDate(2003, 12, 31)` and `QDate(2004, 3, 1)` and expects the same 2. This is a sharp comparison: the header says dates are stored as ISO text, so a date bound in another text form, for instance with a midnight time appended, would probably lose one of the bounds.

The order of the values needs a case where swapping them changes the answer. I use `IDG = ? AND Kurs = ?`. The values 1 and 2 should count one row, and the values 2 and 1 should count none. If the layer bound the list backwards, the two results would change places and both checks would fail. A query with a single question mark cannot show this.

The size limit on texts is the next place where a literal and a bound value could part ways. Today the insert of `"55"` into OCEN is refused with `err::FieldTooSmall`, and the count after it must still be 3. I put the bound form of the same insert between those two checks, so the one count now proves that neither statement wrote a row. The header describes the limit as part of how a text column is stored, so I expect it to apply whichever way the text arrives.

The column-resizing test gets the same idea at the exact boundary. Its rebuilt NAIM column reports size 255, but nothing there writes a text of that length. I bind 255 Cyrillic letters, read them back, and then bind 256 and expect `err::FieldTooSmall`. Each of these letters takes two bytes in UTF-8, so a limit that counted bytes would refuse the first text. The test also reads NAIM once more after the refusal, to show that the longer text did not replace the stored one. The final DELETE still finds a single row, so its expected count of 1 holds.

For searches, the recordset stands on ID 3 after the existing FindFirst. I choose the next steps so that each successful one moves the position, because a search that did nothing would otherwise pass. FindPrevious with Kurs 2 goes to ID 2, FindNext with IDG 2 goes to ID 3, and FindLast with IDG 1 goes back to ID 2. Last, FindFirst with a name that no row has must set NoMatch and leave the position on ID 2, as the header promises for a search without a match.

INSERT with SELECT is worth a case of its own, because its question marks sit in two different clauses. I bind 8 as the new ID in the SELECT list and 2 as the lower limit on IDB in the condition. The IDB values in SPBALL run from 1 to 3, so two rows are written, and the first of them holds IDD 103 because the source is read in descending order. If the two values were exchanged, the condition would become `IDB >= 8` and no row would be written, so the check on RecordsAffected would fail at once.

The other action queries go into one new test. Its INSERT binds a Long, a text, a date, a Boolean, a 16-bit integer and a Null. The text holds an apostrophe, double quotes and a question mark, which are the characters that would do harm if a value were ever pasted into the SQL or its question mark were taken for a placeholder. Reading the row back checks each of the six fields, including the Null in PRIM. A count with the literals `#02/28/2005#` and `True` then confirms that bound values are stored in the form that literals are compared with.

The same test updates DATER to Null and Kurs to 5 for ID 1, then deletes the rows with Kurs 2. I expect the update to touch one row and the delete two, which leaves the updated row and the inserted one. These numbers rest on the fixture's rows and on the counter giving the fourth student ID 4, and each test starts from a fresh database of its own.

FirstRowValue needs a different kind of check. The header says that its statement is prepared once per text, so the risk is a value left over from an earlier call. I run one text with 2, 3, 99 and 1. The first two calls must give different names, 99 must give no value, and 1 must still find its row after that miss. A field that the query lacks must raise `err::ItemNotFound`, also with a bound value present.

I leave two cases out on purpose. The error for a list that is too short has a likely number among Jet's errors, but I would have to check what the layer does before fixing it in a test. A crosstab with a bound condition also depends on how its headings are collected, so that needs a look first. The expectations I do write follow from the header's conventions or from literal checks that already stand beside them.

@@ -65,8 +65,11 @@
 
     // Reads one field from the row a fresh snapshot stands on after opening, so the query must
     // return a row. The field is looked up by name, which is why computed columns in the queries
-    // carry an alias.
-    FieldValue First(const QString& sql, const QString& field) { return db->OpenRecordset(sql, dbOpenSnapshot)->Fields(field).Value(); }
+    // carry an alias. The values in params go to the question marks of the query, in order.
+    FieldValue First(const QString& sql, const QString& field, const Params& params = {})
+    {
+        return db->OpenRecordset(sql, dbOpenSnapshot, params)->Fields(field).Value();
+    }
 
     std::shared_ptr<Database> db;
 };
@@ -110,6 +113,8 @@
 
     // Text sizes hold for Jet's statements too, and nothing is written.
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO SPBALL (OCEN) VALUES (\"55\")"); }), err::FieldTooSmall);
+    // A bound text is held to the same size.
+    EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO SPBALL (OCEN) VALUES (?)", {FieldValue("55")}); }), err::FieldTooSmall);
     EXPECT_EQ(First("SELECT Count(*) AS N FROM SPBALL", "N"), FieldValue(3));
 }
 
@@ -124,6 +129,15 @@
     // Both bounds are included, as each equals a stored date. The row with a Null date matches
     // neither way.
     EXPECT_EQ(First("SELECT Count(*) AS N FROM SPSTUD WHERE DATER BETWEEN #12/31/2003# AND #03/01/2004#", "N"), FieldValue(2));
+    // The same dates as bound values find the same rows.
+    EXPECT_EQ(First("SELECT Count(*) AS N FROM SPSTUD WHERE DATER BETWEEN ? AND ?", "N",
+                    {FieldValue(QDate(2003, 12, 31)), FieldValue(QDate(2004, 3, 1))}),
+              FieldValue(2));
+    // Bound values are taken from left to right: one row has IDG 1 and Kurs 2, none has IDG 2 and
+    // Kurs 1.
+    const QString bothBound = "SELECT Count(*) AS N FROM SPSTUD WHERE IDG = ? AND Kurs = ?";
+    EXPECT_EQ(First(bothBound, "N", {FieldValue(1), FieldValue(2)}), FieldValue(1));
+    EXPECT_EQ(First(bothBound, "N", {FieldValue(2), FieldValue(1)}), FieldValue(0));
     // The pattern has a capital Ё and the stored name a small one, so Like must ignore case for
     // Cyrillic as well.
     EXPECT_EQ(First("SELECT FAM FROM SPSTUD WHERE FAM Like \"Ё*\"", "FAM"), FieldValue("ёлкин"));
@@ -185,6 +199,19 @@
     // field is named in Jet's table-and-bang form.
     rs->FindFirst("[SPSTUD]![FAM] = ?", {FieldValue("ёлкин")});
     EXPECT_EQ(rs->Fields("ID").Value(), FieldValue(3));
+    // The other directions take bound values too. Each search ends on another row than the one it
+    // starts from, so a search that does nothing fails.
+    rs->FindPrevious("Kurs = ?", {FieldValue(2)});
+    EXPECT_EQ(rs->Fields("ID").Value(), FieldValue(2));
+    rs->FindNext("IDG = ?", {FieldValue(2)});
+    EXPECT_EQ(rs->Fields("ID").Value(), FieldValue(3));
+    rs->FindLast("IDG = ?", {FieldValue(1)});
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("ID").Value(), FieldValue(2));
+    // Without a match the current row stays.
+    rs->FindFirst("FAM = ?", {FieldValue("нет такой")});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("ID").Value(), FieldValue(2));
 }
 
 TEST_F(JetDatabaseTest, ResizingATextColumn)
@@ -206,6 +233,14 @@
     EXPECT_EQ(t->fields[2].name, "NAIM");
     EXPECT_EQ(t->fields[2].size, 255);
     EXPECT_EQ(First("SELECT NAIM FROM SPOTD", "NAIM"), FieldValue("Отделение"));
+    // The new size counts characters, not bytes: 255 Cyrillic letters fit, 256 are refused and
+    // leave the stored text alone.
+    const QString longest(255, QChar(0x044F));
+    db->Execute("UPDATE SPOTD SET NAIM = ?", {FieldValue(longest)});
+    EXPECT_EQ(First("SELECT NAIM FROM SPOTD", "NAIM"), FieldValue(longest));
+    const QString tooLong(256, QChar(0x044F));
+    EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE SPOTD SET NAIM = ?", {FieldValue(tooLong)}); }), err::FieldTooSmall);
+    EXPECT_EQ(First("SELECT NAIM FROM SPOTD", "NAIM"), FieldValue(longest));
     db->Execute("DELETE * FROM SPOTD");
     EXPECT_EQ(db->RecordsAffected(), 1);
 }
@@ -217,4 +252,48 @@
     db->Execute("INSERT INTO EXAM (ID, IDD, IDB) SELECT 9, IDB + 100, IDB FROM SPBALL ORDER BY IDB DESC");
     auto rs = db->OpenRecordset("SELECT IDD FROM EXAM WHERE ID = 9 ORDER BY IDE", dbOpenSnapshot);
     EXPECT_EQ(rs->Fields("IDD").Value(), FieldValue(103));
-}
+
+    // Bound values in the SELECT list and in the condition: 8 is the new ID, 2 the lowest IDB.
+    db->Execute("INSERT INTO EXAM (ID, IDD, IDB) SELECT ?, IDB + 100, IDB FROM SPBALL WHERE IDB >= ? ORDER BY IDB DESC",
+                {FieldValue(8), FieldValue(2)});
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(First("SELECT IDD FROM EXAM WHERE ID = ? ORDER BY IDE", "IDD", {FieldValue(8)}), FieldValue(103));
+}
+
+TEST_F(JetDatabaseTest, ActionQueriesWithBoundValues)
+{
+    // The quotes and the question mark belong to the text and must come back as they are.
+    const QString name = "а'б \"?\"";
+    db->Execute("INSERT INTO SPSTUD (IDG, FAM, DATER, Otl, Kurs, PRIM) VALUES (?, ?, ?, ?, ?, ?)",
+                {FieldValue(3), FieldValue(name), FieldValue(QDate(2005, 2, 28)), FieldValue(true),
+                 FieldValue(std::int16_t(3)), FieldValue::Null()});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    auto rs = db->OpenRecordset("SELECT * FROM SPSTUD WHERE ID = ?", dbOpenSnapshot, {FieldValue(4)});
+    EXPECT_EQ(rs->Fields("IDG").Value(), FieldValue(3));
+    EXPECT_EQ(rs->Fields("FAM").Value(), FieldValue(name));
+    EXPECT_EQ(rs->Fields("DATER").Value(), FieldValue(QDate(2005, 2, 28)));
+    EXPECT_EQ(rs->Fields("Otl").Value(), FieldValue(true));
+    EXPECT_EQ(rs->Fields("Kurs").Value(), FieldValue(std::int16_t(3)));
+    EXPECT_TRUE(rs->Fields("PRIM").Value().isNull());
+    // Stored in the form that Jet's literals are compared with.
+    EXPECT_EQ(First("SELECT Count(*) AS N FROM SPSTUD WHERE DATER = #02/28/2005# AND Otl = True", "N"), FieldValue(1));
+
+    db->Execute("UPDATE SPSTUD SET DATER = ?, Kurs = ? WHERE ID = ?", {FieldValue::Null(), FieldValue(5), FieldValue(1)});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_TRUE(First("SELECT DATER FROM SPSTUD WHERE ID = 1", "DATER").isNull());
+    EXPECT_EQ(First("SELECT Kurs FROM SPSTUD WHERE ID = 1", "Kurs"), FieldValue(std::int16_t(5)));
+    db->Execute("DELETE * FROM SPSTUD WHERE Kurs = ?", {FieldValue(2)});
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(First("SELECT Count(*) AS N FROM SPSTUD", "N"), FieldValue(2));
+}
+
+TEST_F(JetDatabaseTest, FirstRowValueTakesNewValuesEachTime)
+{
+    // The statement is prepared once per text, so no call may see the value of an earlier one.
+    const QString sql = "SELECT FAM FROM SPSTUD WHERE ID = ?";
+    EXPECT_EQ(db->FirstRowValue(sql, "FAM", {FieldValue(2)}).value_or(FieldValue()), FieldValue("Петров"));
+    EXPECT_EQ(db->FirstRowValue(sql, "FAM", {FieldValue(3)}).value_or(FieldValue()), FieldValue("ёлкин"));
+    EXPECT_FALSE(db->FirstRowValue(sql, "FAM", {FieldValue(99)}).has_value());
+    EXPECT_EQ(db->FirstRowValue(sql, "FAM", {FieldValue(1)}).value_or(FieldValue()), FieldValue("Иванов"));
+    EXPECT_EQ(ErrorOf([&] { db->FirstRowValue(sql, "NOSUCH", {FieldValue(1)}); }), err::ItemNotFound);
+}
